When the child harness itself fails, tests get almost nothing to go on. If run_child cannot create its temporary files or pipes, or cannot fork, the result is a bare status -1 with no reason. A failed redirection goes unnoticed and the body still runs, and a failed wait is reported as a clean exit with status 0. child_ready and become_nobody end the process silently with 125 and 250.

These failures should name the failed step and the system's reason in the captured error output. A failed redirection should end the child with 125, and a failed wait should count as not exited, status -1.

run_child has two kinds of outcome that look too much alike from a test. One is what the body did, and the other is what went wrong in the harness around it. The second kind is where the information gets lost, because the code notices most of these failures but drops errno on the way out. I want each of them to leave one line of text that a failed assertion can print.

The setup check is the clearest case. It joins four conditions in one if: the two temporary files, the ready pipe and, for held_pipe input, the input pipe. Any of them leads to close_all and the default result, which the comment describes as not exited with status -1. A test that compares status then sees -1 and cannot tell a bad temporary directory from an exhausted descriptor table. The fork failure below it returns the same result, so it is just as mute.

The combined condition also makes it impossible to recover the right reason afterwards. Both temporary files are created before anything is checked, so a second failure overwrites the errno of the first. close_all then runs close on whatever was opened, and that may change errno again. So I have to check each step right after it runs, and save errno before cleaning up.

I do that with a small lambda, setup_failure, next to close_all. It saves errno, closes the descriptors, puts the text into error_output and returns the result. For that, out_fd and err_fd have to start at -1 and be assigned later, because close_all captures them by reference and must be able to run before either is open. It already skips negative descriptors, so a partial setup is cleaned up correctly.

The text goes into error_output because it is the field where a reader of a failing test looks anyway, and because ChildResult then needs no new member. The result still has exited false and status -1 for these cases, so a caller that checks only those two fields gets the same answer as today. An alternative is to print to the test program's own standard error, but then the message is separated from the assertion that fails because of it.

Take a temporary directory that does not exist, which is probably what a wrong TMPDIR leads to. Today the first descriptor is -1, the combined condition is true, and the caller gets status -1 with an empty error_output. With the new lines the caller gets status -1 and "child harness: temporary file for standard output: No such file or directory" followed by a newline. The second file is not attempted any more, which makes no difference to the caller.

In the child, the three dup2 calls ignore their return values. If one failed, the body would run with the wrong stream, and its output would land in the test program's own output or be missing from the result. That is unlikely, but the symptom would be baffling. I make such a failure end the child with 125 before the body starts, the same status that child_ready already uses when its write fails.

The message for a failed dup2 cannot simply go to standard error, because standard error is the last of the three to be redirected. Changing the order would be one way out, but it would still not help when the redirection of standard error is the one that fails. Instead fail_child takes the descriptor to write to, and the redirection code passes err_fd. The parent reads that same file back, so the text arrives in error_output whichever of the three calls fails.

child_ready and become_nobody run inside the child after the redirection, so they pass STDERR_FILENO. Their exit statuses stay 125 and 250. In become_nobody I split the single condition into three, in the same order: setgroups, setgid, setuid. An unprivileged process that calls it today ends with 250 and no text. With the new lines it still ends with 250, and the captured error output reads "child harness: setgroups: Operation not permitted". Several tests call become_nobody only when geteuid() is 0, so they should never meet this text unless the environment restricts root.

The wait is the one place where the present result is wrong and not merely terse. raw starts at 0, and both the limited loop and the blocking loops stop when waitpid fails with anything other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit with status 0. A test that expects success would pass without knowing how the child ended.

A concrete input shows it. Suppose SIGCHLD is ignored in the test program and the body calls _exit(3). The kernel discards the child's status, and waitpid fails with ECHILD. Today that gives exited true and status 0. With the new lines wait_error holds ECHILD, so exited is false and status stays at -1. error_output then ends with "child harness: waitpid: No child processes", after whatever the child wrote to its standard error itself.

The blocking wait exists twice, once after the kill at the deadline and once for a plan without a limit. Both need the same distinction between EINTR and a real failure, so I put it into one lambda, reap. The polling loop keeps its own check, because an EINTR there has to fall through to the deadline test, as it does now. A child killed at the limit still has timed_out set and, when the wait succeeds, is still reported through its signal. The WIFSIGNALED branch needs no guard, since a failed waitpid leaves raw at 0, which does not count as a signal.

fail_child saves errno first, because building the string may allocate. It makes a single attempt to write the text and ignores the outcome, since the process is about to end and the exit status still carries the failure. It ends with _exit, like the code around it, so no stream buffers or exit handlers inherited from the parent run in the child. If a body has redirected standard error elsewhere before calling child_ready, the text follows that redirection, which is what I would expect of any other error output.

A test should pin down the temporary file case by pointing TMPDIR at a missing directory and checking status -1 together with the named step. A second should ignore SIGCHLD around a body that exits with 3, and check that exited is false and status is -1. A third can close every descriptor above standard error in a body and then call child_ready, which must give 125 and a line ending in "Bad file descriptor". Finally, a body that succeeds silently must still give an empty error_output, so that the harness adds nothing when nothing has failed.

@@ -4,7 +4,8 @@
  * back into a ChildResult. A close-on-exec pipe carries one byte from child_ready() in the child
  * to the parent, which then runs when_ready with the child's pid. With held_pipe input, the parent
  * keeps the pipe's writing end until the child has ended, so a read on the child's standard input
- * blocks instead of seeing end of file.
+ * blocks instead of seeing end of file. When setting up, redirecting or awaiting the child fails,
+ * error_output names the failed step and the system's reason.
  */
 #include "support/child.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -45,49 +48,79 @@
   return drain(fd);
 }
 
+// One line that tells a failure of the harness apart from what the child's body wrote.
+std::string failure_text(const char* step, int error) {
+  return std::string("child harness: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the process with status after a failed step, leaving the reason from errno on fd.
+[[noreturn]] void fail_child(int fd, const char* step, int status) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string text = failure_text(step, error);
+  // If this write fails too, the exit status still reports the failure.
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+  _exit(status);
+}
+
 }  // namespace
 
 void child_ready() {
   const char byte = 'R';
-  if (write(ready_fd, &byte, 1) != 1) _exit(125);
+  if (write(ready_fd, &byte, 1) != 1) fail_child(STDERR_FILENO, "write in child_ready", 125);
 }
 
 void become_nobody() {
   // Groups go first, then the group id, then the user id, because once the user id is dropped the
   // process may no longer change its groups. Any failure ends the child with 250 rather than
   // running on with its old rights.
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
+  if (setgroups(0, nullptr) != 0) fail_child(STDERR_FILENO, "setgroups", 250);
+  if (setgid(65534) != 0) fail_child(STDERR_FILENO, "setgid", 250);
+  if (setuid(65534) != 0) fail_child(STDERR_FILENO, "setuid", 250);
 }
 
 ChildResult run_child(const ChildPlan& plan) {
   ChildResult result;
   int in_pipe[2] = {-1, -1};
   int ready_pipe[2] = {-1, -1};
-  const int out_fd = unnamed_temp_file("stdout");
-  const int err_fd = unnamed_temp_file("stderr");
+  int out_fd = -1;
+  int err_fd = -1;
   const auto close_all = [&] {
     for (const int fd : {out_fd, err_fd, in_pipe[0], in_pipe[1], ready_pipe[0], ready_pipe[1]}) {
       if (fd >= 0) close(fd);
     }
   };
-  // Any setup failure returns the default result: not exited, status -1. With inherited input,
-  // in_pipe stays at -1 and the child keeps the test program's standard input.
-  if (out_fd < 0 || err_fd < 0 || pipe2(ready_pipe, O_CLOEXEC) != 0 ||
-      (plan.input == ChildInput::held_pipe && pipe2(in_pipe, O_CLOEXEC) != 0)) {
+  // Any setup failure returns the default result, not exited and status -1, with the reason in
+  // error_output.
+  const auto setup_failure = [&](const char* step) {
+    // Saved first, because close_all may change errno.
+    const int error = errno;
     close_all();
+    result.error_output = failure_text(step, error);
     return result;
+  };
+  out_fd = unnamed_temp_file("stdout");
+  if (out_fd < 0) return setup_failure("temporary file for standard output");
+  err_fd = unnamed_temp_file("stderr");
+  if (err_fd < 0) return setup_failure("temporary file for standard error");
+  if (pipe2(ready_pipe, O_CLOEXEC) != 0) return setup_failure("pipe for child_ready");
+  // With inherited input, in_pipe stays at -1 and the child keeps the test program's standard
+  // input.
+  if (plan.input == ChildInput::held_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) {
+    return setup_failure("pipe for standard input");
   }
   // Buffered C stream output would otherwise be copied into the child and written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close_all();
-    return result;
-  }
+  if (pid < 0) return setup_failure("fork");
   if (pid == 0) {
-    if (in_pipe[0] >= 0) dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    // A failure is written to err_fd, because standard error may not lead there yet.
+    const auto redirect = [&](int from, int to, const char* step) {
+      if (dup2(from, to) < 0) fail_child(err_fd, step, 125);
+    };
+    if (in_pipe[0] >= 0) redirect(in_pipe[0], STDIN_FILENO, "dup2 to standard input");
+    redirect(out_fd, STDOUT_FILENO, "dup2 to standard output");
+    redirect(err_fd, STDERR_FILENO, "dup2 to standard error");
     close(out_fd);
     close(err_fd);
     close(ready_pipe[0]);
@@ -122,31 +155,44 @@
     }
   }
   int raw = 0;
+  int wait_error = 0;  // errno of a waitpid that failed for good
+  // Waits for the end of the child with no limit.
+  const auto reap = [&] {
+    while (waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) {
+        wait_error = errno;
+        break;
+      }
+    }
+  };
   if (limited) {
     // Poll for the end of the child until the deadline, then kill it.
     for (;;) {
       const pid_t ended = waitpid(pid, &raw, WNOHANG);
-      if (ended == pid || (ended < 0 && errno != EINTR)) break;
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        wait_error = errno;
+        break;
+      }
       if (left_ms() == 0) {
         result.timed_out = true;
         // A killed child is reaped by the blocking wait, so it reports status 137 (128 + SIGKILL)
         // along with timed_out.
         kill(pid, SIGKILL);
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        reap();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap();
   }
   // Held open until here, so a read in the child blocked until it ended.
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(ready_pipe[0]);
-  result.exited = WIFEXITED(raw);
-  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // After a failed wait raw is still 0, which would pass for a clean exit with status 0.
+  result.exited = wait_error == 0 && WIFEXITED(raw);
+  if (result.exited) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) {
     result.signal = WTERMSIG(raw);
     // For example, a child ended by SIGSEGV (11) gets status 139.
@@ -154,6 +200,7 @@
   }
   result.output = contents_of(out_fd);
   result.error_output = contents_of(err_fd);
+  if (wait_error != 0) result.error_output += failure_text("waitpid", wait_error);
   close(out_fd);
   close(err_fd);
   return result;
